The batch tests check single-call bits mostly with source and destination in two separate arrays. The sweeps over every flag, over counts from 0 to 40, over large counts and over element addresses never run in place or with both sides sharing one array in turns. The address sweep also always shifts source and destination by the same offset. The interleaved case skips complex kernels and tries one layout, count and flag. The batch header promises identical bits in these arrangements too, so the sweeps should cover them, with failures that say which arrangement broke.

The batch header promises more than these tests ask for. It allows dst to be src with the same stride and distance, it allows source and destination to take turns in one array as long as they share no element, and it asks only for the alignment of the element's numbers. The bits are meant to be those of single calls in all of these arrangements. In the present tests, the sweeps over flags, counts and addresses call only expect_bits_of_single_calls, which builds source and destination as two separate PlacedBatch objects.

That matters because the arrangement of the two sides is where a batch can go wrong without any arithmetic being wrong. A vector group that writes a result before it has read all of its sources is harmless with separate arrays and destructive in place. A remainder path that stores a full vector may spill into a neighbour, and in an interleaved array that neighbour is a source that may still be waiting to be read. Such faults depend on the count modulo the vector width, so the count sweep is where I want the shared-array arrangements most.

The address sweep has its own weakness. It hands one offset to the helper, which uses it for source, source_before, destination and expected alike. At offset 16 both arrays stand 16 bytes past a 64-byte boundary, and at offset 4 both stand 4 bytes past it. A path that looks at the alignment of one array and assumes the same of the other would therefore never be caught by that loop.

The interleaved test is narrow in a different way. It skips every kernel whose parts is not 1, which excludes the complex ones, and it fixes the count at 19, the flag at qsvScaleNone and the layout at columns. It also computes its own places and keeps its numbers in a plain vector, so there is nothing around the array to show a write before its first or behind its last number. It reports only the kernel's description when it fails, whereas the other helpers name the first differing element.

For the addresses I give expect_bits_of_single_calls a source_offset and a destination_offset, both defaulting to 0, so calls that pass no offset keep their meaning. The address sweep keeps its run with equal offsets and gains one where the destination's offset is 64 - kAlignment - offset. With an alignment of 4 and an offset of 16, the present lines try the pair 16 and 16, and the new lines try that pair and also 16 and 44. The two offsets of the second run could only be equal at half of 60, which is 30 and not a multiple of 4. With an alignment of 8 the same holds, because half of 56 is 28.

I considered a full product of source and destination offsets instead. With an alignment of 4 that is 256 pairs for each kernel and way, where the opposite walk needs 16. The opposite walk still takes each array through every offset in the span and pairs it with a different offset of the other. That seems the right price for a test that already repeats over many kernels.

The in-place helper only needs an offset parameter. Its three arrays receive the same offset, since in place there is one address to vary. PlacedBatch keeps 128 spare bytes for the shift to a boundary plus the offset, so offsets up to 65 are allowed, and the loop stays below 64. The unsigned subtraction for the destination cannot wrap either, because the largest offset in the loop is 64 - kAlignment.

For interleaving I want a helper that works for any Way, not another set of hand-written index formulas. The simplest picture is a PlacedBatch that holds 2 * count transforms: transform 2k is source k, and transform 2k + 1 receives its result. The batch then runs with the array's own stride, with twice its distance on both sides, and with a destination that starts one distance after the source. Distances count elements while the pointer counts numbers, so the destination pointer moves by array.distance * kernel.parts, which is also what makes complex kernels work.

This reproduces the present case exactly. For columns and 19 transforms, the present place function puts element 1 of source 2 at 2 * (1 * 19 + 2), which is 42, and its result at 43. In the new array the stride is 38 and the distance is 1, so source 2 is transform 4 with its element 1 at 38 + 4, again 42, and the result is transform 5, at 43. For contiguous rows of 4 elements, the same construction gives a distance of 4 in the array and 8 in the batch call, with the first result starting 4 elements on. The present test never exercises that row layout.

The CCS kernels need care because their two sides differ in length. I size each slot by the larger of source_elements and destination_elements, as the in-place helper already does, so the longer side never reaches into the next slot. Expected starts with the same random numbers as the array, and only the results of the single calls are written over it. Unused ends of slots, sources, gaps and margins must therefore all come through unchanged, and is_same_as compares them in one go.

A count of 0 must pass in both shared-array arrangements. PlacedBatch lays out 0 transforms as though there were one, the loop of single calls does nothing, and the batch is expected to return qsvStatusOk and leave the random numbers alone. In that case expected equals the array from the start, so any write at all would be a difference. This complements the separate-array case, where an untouched destination keeps its fill.

In the sweeps I draw the count or flag once per way and use it for each arrangement. This is partly for readable failures, since the arrangements then differ in nothing but where the arrays lie. It also avoids disturbing the rotation: additional calls to next_flag inside the count loop would change which flags meet which counts, and with a cycle of four flags that could easily lock a layout to a single flag. Drawing once leaves the number of draws per iteration as it is today.

The interleaved test itself keeps its count of 19 and qsvScaleNone, so nothing it checks now is lost, and it widens to complex kernels and to the ways in kWays that do not overlap. Overlapping ways stay out because results would then share elements, which the header rules out. Long kernels stay out of this test as before, but the flag sweep has no such exclusion, so they do meet both shared-array arrangements there. The cost is roughly a tripling of the sweeps' work, which I accept, although the running time on the slowest target still has to be checked.

The failure texts should identify the arrangement without a debugger. The separate-array message gives both offsets, the in-place message gains its one offset, and the interleaved message names the way, count, flag and offset. For the last one I pass 2 * count to first_difference, because results are odd transforms of the shared array and half of them would otherwise be missed. An even transform number in that message then means that a source was overwritten, and an odd one means that a result is wrong, which is worth a comment beside the check.

@@ -10,27 +10,32 @@
 /** Runs `count` transforms both ways, and looks at all that lies in and around the arrays. */
 template <class Real>
 void expect_bits_of_single_calls(const BatchKernel<Real>& kernel, const Way& from, const Way& to,
-                                 std::int32_t count, std::int32_t flag, std::size_t offset = 0) {
+                                 std::int32_t count, std::int32_t flag,
+                                 std::size_t source_offset = 0,
+                                 std::size_t destination_offset = 0) {
     // A value that stands out. The destination and the expected array start filled with it, so a
     // write beyond or between transforms shows up as a difference.
     constexpr Real kFill = Real(-7.25);
-    PlacedBatch<Real> source(from, kernel.source_elements, count, kernel.parts, 0, offset);
-    PlacedBatch<Real> source_before(from, kernel.source_elements, count, kernel.parts, 0, offset);
+    PlacedBatch<Real> source(from, kernel.source_elements, count, kernel.parts, 0, source_offset);
+    PlacedBatch<Real> source_before(from, kernel.source_elements, count, kernel.parts, 0,
+                                    source_offset);
     // Seeded from size and count, so both copies of the source hold the same values and each run
     // sees the same inputs.
     const auto seed = static_cast<std::uint32_t>(kernel.size * 1000 + count);
     source.randomise(seed);
     source_before.randomise(seed);
     PlacedBatch<Real> destination(to, kernel.destination_elements, count, kernel.parts, kFill,
-                                  offset);
-    PlacedBatch<Real> expected(to, kernel.destination_elements, count, kernel.parts, kFill, offset);
+                                  destination_offset);
+    PlacedBatch<Real> expected(to, kernel.destination_elements, count, kernel.parts, kFill,
+                               destination_offset);
     // Expected comes from one single call per transform, and the batch must give the same bits,
     // not merely close values.
     transform_singly(kernel, source, expected, count, flag);
     ASSERT_EQ(qsvStatusOk, transform_batch(kernel, source, destination, count, flag));
     const std::string call = kernel.description() + ", " + std::to_string(count) + " times, " +
                              from.name + " to " + to.name + ", flag " + std::to_string(flag) +
-                             ", " + std::to_string(offset) + " bytes off a boundary";
+                             ", " + std::to_string(source_offset) + " and " +
+                             std::to_string(destination_offset) + " bytes off a boundary";
     ASSERT_TRUE(destination.is_same_as(expected))
         << call << ": " << first_difference(kernel, expected, destination, count);
     // The source is compared with an untouched twin, so a batch that writes to its source fails.
@@ -40,12 +45,13 @@
 /** In place: what single calls make of a copy. */
 template <class Real>
 void expect_bits_of_single_calls_in_place(const BatchKernel<Real>& kernel, const Way& way,
-                                          std::int32_t count, std::int32_t flag) {
+                                          std::int32_t count, std::int32_t flag,
+                                          std::size_t offset = 0) {
     // In place, the one array holds either side, so it takes the larger count of elements.
     const int elements = std::max(kernel.source_elements, kernel.destination_elements);
-    PlacedBatch<Real> array(way, elements, count, kernel.parts, 0);
-    PlacedBatch<Real> before(way, elements, count, kernel.parts, 0);
-    PlacedBatch<Real> expected(way, elements, count, kernel.parts, 0);
+    PlacedBatch<Real> array(way, elements, count, kernel.parts, 0, offset);
+    PlacedBatch<Real> before(way, elements, count, kernel.parts, 0, offset);
+    PlacedBatch<Real> expected(way, elements, count, kernel.parts, 0, offset);
     const auto seed = static_cast<std::uint32_t>(kernel.size * 1000 + count);
     array.randomise(seed);
     before.randomise(seed);
@@ -56,7 +62,43 @@
     ASSERT_EQ(qsvStatusOk, transform_batch(kernel, array, array, count, flag));
     ASSERT_TRUE(array.is_same_as(expected))
         << kernel.description() << ", " << count << " times in place, " << way.name << ", flag "
-        << flag << ": " << first_difference(kernel, expected, array, count);
+        << flag << ", " << offset
+        << " bytes off a boundary: " << first_difference(kernel, expected, array, count);
+}
+
+/** In turns: one array of twice as many transforms, in which each source is followed by its result.
+ */
+template <class Real>
+void expect_bits_of_single_calls_interleaved(const BatchKernel<Real>& kernel, const Way& way,
+                                             std::int32_t count, std::int32_t flag,
+                                             std::size_t offset = 0) {
+    // Sources and results take places of one size, so that is the larger of the two.
+    const int elements = std::max(kernel.source_elements, kernel.destination_elements);
+    PlacedBatch<Real> array(way, elements, 2 * count, kernel.parts, 0, offset);
+    PlacedBatch<Real> expected(way, elements, 2 * count, kernel.parts, 0, offset);
+    const auto seed = static_cast<std::uint32_t>(kernel.size * 1000 + count);
+    array.randomise(seed);
+    // Expected starts with the same numbers, so the sources and all that lies between and beside
+    // the results must come through unchanged.
+    expected.randomise(seed);
+    for (std::int32_t k = 0; k < count; ++k) {
+        // Transform 2 k of the array is source k, and transform 2 k + 1 takes its result.
+        const std::vector<Real> x = array.transform(2 * k, kernel.source_elements);
+        std::vector<Real> y(static_cast<std::size_t>(kernel.destination_elements * kernel.parts));
+        ASSERT_EQ(qsvStatusOk, kernel.single(x.data(), y.data(), flag)) << kernel.description();
+        expected.set_transform(2 * k + 1, y);
+    }
+    // Distances count elements, pointers count numbers.
+    Real* const source = array.data();
+    Real* const destination = source + array.distance * kernel.parts;
+    ASSERT_EQ(qsvStatusOk,
+              kernel.batch({source, array.stride, 2 * array.distance, destination, array.stride,
+                            2 * array.distance, kernel.size, count, flag}));
+    // The message counts transforms of the whole array: an even one is a source written to.
+    ASSERT_TRUE(array.is_same_as(expected))
+        << kernel.description() << ", " << count << " times in turns, " << way.name << ", flag "
+        << flag << ", " << offset
+        << " bytes off a boundary: " << first_difference(kernel, expected, array, 2 * count);
 }
 
 template <class Real>
@@ -98,8 +140,12 @@
         for (const std::int32_t flag : kBatchFlags) {
             // Every flag is tried on the two plain ways alone.
             for (const Way& way : {kContiguous, kColumns}) {
-                ASSERT_NO_FATAL_FAILURE(
-                    expect_bits_of_single_calls(kernel, way, way, this->next_count(), flag));
+                const std::int32_t count = this->next_count();
+                ASSERT_NO_FATAL_FAILURE(expect_bits_of_single_calls(kernel, way, way, count, flag));
+                ASSERT_NO_FATAL_FAILURE(
+                    expect_bits_of_single_calls_in_place(kernel, way, count, flag));
+                ASSERT_NO_FATAL_FAILURE(
+                    expect_bits_of_single_calls_interleaved(kernel, way, count, flag));
             }
         }
     }
@@ -114,8 +160,13 @@
             continue;
         for (std::int32_t count = 0; count <= 40; ++count) {
             for (const Way& way : {kContiguous, kColumns}) {
-                ASSERT_NO_FATAL_FAILURE(
-                    expect_bits_of_single_calls(kernel, way, way, count, this->next_flag()));
+                // One flag for all three, so that they differ in where the arrays lie alone.
+                const std::int32_t flag = this->next_flag();
+                ASSERT_NO_FATAL_FAILURE(expect_bits_of_single_calls(kernel, way, way, count, flag));
+                ASSERT_NO_FATAL_FAILURE(
+                    expect_bits_of_single_calls_in_place(kernel, way, count, flag));
+                ASSERT_NO_FATAL_FAILURE(
+                    expect_bits_of_single_calls_interleaved(kernel, way, count, flag));
             }
         }
     }
@@ -128,8 +179,12 @@
         if (kernel.size % 9 != 1 || this->is_long(kernel)) continue;
         for (const std::int32_t count : {127, 128, 255, 256, 257}) {
             for (const Way& way : {kContiguous, kColumns}) {
-                ASSERT_NO_FATAL_FAILURE(
-                    expect_bits_of_single_calls(kernel, way, way, count, this->next_flag()));
+                const std::int32_t flag = this->next_flag();
+                ASSERT_NO_FATAL_FAILURE(expect_bits_of_single_calls(kernel, way, way, count, flag));
+                ASSERT_NO_FATAL_FAILURE(
+                    expect_bits_of_single_calls_in_place(kernel, way, count, flag));
+                ASSERT_NO_FATAL_FAILURE(
+                    expect_bits_of_single_calls_interleaved(kernel, way, count, flag));
             }
         }
     }
@@ -157,47 +212,35 @@
         if (kernel.size % 5 != 3 || this->is_long(kernel)) continue;
         for (std::size_t offset = 0; offset < 64; offset += kAlignment) {
             for (const Way& way : {kContiguous, kColumns}) {
+                const std::int32_t count = this->next_count();
+                const std::int32_t flag = this->next_flag();
+                ASSERT_NO_FATAL_FAILURE(expect_bits_of_single_calls(kernel, way, way, count, flag,
+                                                                    offset, offset));
+                // The destination goes through the same offsets from the last to the first, so the
+                // two arrays are never equally far off a boundary here.
                 ASSERT_NO_FATAL_FAILURE(expect_bits_of_single_calls(
-                    kernel, way, way, this->next_count(), this->next_flag(), offset));
-            }
-        }
-    }
-}
-
-// Transforms of both arrays in turns: rows of one lie between rows of the other.
+                    kernel, way, way, count, flag, offset, 64 - kAlignment - offset));
+                ASSERT_NO_FATAL_FAILURE(
+                    expect_bits_of_single_calls_in_place(kernel, way, count, flag, offset));
+                ASSERT_NO_FATAL_FAILURE(
+                    expect_bits_of_single_calls_interleaved(kernel, way, count, flag, offset));
+            }
+        }
+    }
+}
+
+// Sources and results in turns in one array: in columns, each result lies beside its source; in
+// rows, behind or before it.
 TYPED_TEST(BatchBits, AreThoseOfSingleCallsWhereSourceAndDestinationInterleave) {
-    for (const auto& kernel : batch_kernels<TypeParam>()) {
-        if (kernel.parts != 1 || this->is_long(kernel)) continue;
-        const auto rows = static_cast<std::ptrdiff_t>(
-            std::max(kernel.source_elements, kernel.destination_elements));
-        constexpr std::int32_t kCount = 19;
-        // Element j of transform k: at 2 (j kCount + k), and that of the result one number on.
-        std::vector<TypeParam> array(static_cast<std::size_t>(2 * rows * kCount));
-        // i * 7919 % 2001 - 1000 spreads the values over -1000 to 1000. Divided by 512, each is
-        // exact in both real types.
-        for (std::size_t i = 0; i < array.size(); ++i)
-            array[i] = static_cast<TypeParam>(static_cast<int>(i * 7919 % 2001) - 1000) / 512;
-        // Expected starts as the whole array, so the source numbers between the results must come
-        // through unchanged.
-        std::vector<TypeParam> expected = array;
-        std::vector<TypeParam> x(static_cast<std::size_t>(kernel.source_elements));
-        std::vector<TypeParam> y(static_cast<std::size_t>(kernel.destination_elements));
-        const auto place = [&](std::size_t j, std::size_t k) { return 2 * (j * kCount + k); };
-        for (std::size_t k = 0; k < kCount; ++k) {
-            for (std::size_t j = 0; j < x.size(); ++j) x[j] = array[place(j, k)];
-            ASSERT_EQ(qsvStatusOk, kernel.single(x.data(), y.data(), qsvScaleNone));
-            // Each result goes one number after the source element of the same j and k, which is
-            // the slot the batch writes.
-            for (std::size_t j = 0; j < y.size(); ++j) expected[place(j, k) + 1] = y[j];
-        }
-        // Both sides step 2 kCount numbers from one element to the next and 2 from one transform
-        // to the next, with the result starting one number on.
-        ASSERT_EQ(qsvStatusOk, kernel.batch({array.data(), 2 * kCount, 2, array.data() + 1,
-                                             2 * kCount, 2, kernel.size, kCount, qsvScaleNone}));
-        // The whole array is compared bytewise, so both the untouched source numbers and the
-        // results must match.
-        ASSERT_EQ(0, std::memcmp(array.data(), expected.data(), array.size() * sizeof array[0]))
-            << kernel.description();
+    constexpr std::int32_t kCount = 19;
+    for (const auto& kernel : batch_kernels<TypeParam>()) {
+        if (this->is_long(kernel)) continue;
+        for (const Way& way : kWays) {
+            // Results are to be apart from each other and from the sources.
+            if (way.overlaps) continue;
+            ASSERT_NO_FATAL_FAILURE(
+                expect_bits_of_single_calls_interleaved(kernel, way, kCount, qsvScaleNone));
+        }
     }
 }
 
